The code that estimates the profile in analyze() repeats itself and is hard to follow. The rule that a profile started from fixed values gets oriented is applied in three separate places, and the batch case sits apart from the batch branch under a second method test. The total marginal log-likelihood is computed in two places. The restart code mixes choosing the best run with summing profiles and comparing ranks. Please tidy this so that each of these steps can be read and changed on its own. Results, messages and their order must stay exactly as they are.

The estimation part of analyzePrepared has two branches, batch and sequential, and the sequential branch splits again into a single run and several restarts. Each of the three paths ends the same way: if the options carry a fixed profile, the finished profile goes through orientProfile. The present code spells that out three times. The single run tests options.fixedMask directly, the restarts receive the same test as the argument orient, and the batch method is handled after both branches by a condition that asks for method 'G' a second time.

That last condition is the most awkward one. Someone reading the batch branch sees the trace being moved into the result and has no hint that the profile may still be reversed further down. Someone reading the later condition has to work out why only 'G' is named, which is that the sequential paths have already oriented their profiles. Nothing is wrong in the results, but a change to the orientation rule has to be made in three places.

Merging everything into one orientation after the branches looks simpler, but it does not work for the restarts. keepBestRestart compares the runs by their marginal log-likelihood, and that value depends on which rank carries which prior. Take one item, two ranks, a prior of 0.8 and 0.2, and a profile of 0.7 and 0.3. A correct response has the likelihood 0.8 * 0.7 + 0.2 * 0.3 = 0.62. With the ranks reversed it is 0.8 * 0.3 + 0.2 * 0.7 = 0.38. Each restart therefore has to be oriented before it is judged.

So I attach orientation to the run instead of to the end of the analysis. A small function, learnOriented, calls learnSequential, orients the model's profile if asked, and returns the seed. The single run and the body of the restart loop both call it, which also makes it plain that a restart is the same computation as a single run. The Model already holds a mutable span of the profile and the number of ranks, so nothing more needs to be passed for the orientation.

The batch method gets the matching treatment in runBatch, which takes over the whole batch branch: the warning about restarts, the smoothing weight and filter, the passes, the orientation and the copying of the outcome. The order of what the observer hears stays the same, because the warning still comes first, then whatever defaultPhi tells, then what estimateBatch tells. Orientation now happens just before the outcome is stored instead of after it. The outcome holds only the pass count, the convergence flag and the trace, so the move cannot affect it.

With that, analyzePrepared computes orient once from options.fixedMask and hands it to whichever path runs. I also build the SequentialSettings once, since the same four values are written out for both the single run and the restarts. keepBestRestart takes its settings by value, so its own changes to them, such as the progress pointer, stay inside it as they do now.

The second repetition is the total marginal log-likelihood. Both keepBestRestart and the requests.marginal case compute the per-examinee values and pass them to marginalLogLikelihood. I put that pair behind logLikelihoodUnder, named after the existing scoreUnder. The condition on requests.marginal keeps its second half, result.restarts.empty(), because with several restarts the kept run's value is already in the result.

The rest of the work is in keepBestRestart. After the runs finish, it computes log-likelihoods and picks the winner in one loop, ranks the examinees under each profile, finds out who has responses, and then sums each profile and counts equal ranks in nested loops before pushing a summary. None of this is difficult, but the selection rule and the share are buried among index loops. I give four of these steps a function each and leave the ranking loop as it is, since it is already a single call.

firstLargest holds the selection rule: the first on ties, and a number before NaN. For log-likelihoods of NaN, -120.5 and -118.0, the present loop starts at restart 0, moves to 1 because the kept value is NaN and the new one is not, and then moves to 2 because -118.0 is larger. The new function makes the same two moves and returns 2. For two equal values of -100.0 both forms stay at 0. If every value is NaN, neither condition holds and both keep the first run.

Separating the computation from the selection means that all log-likelihoods are known before any comparison is made. The present loop interleaves them, but a comparison only reads values already computed and tells the observer nothing, so the order cannot be noticed. The closing note still reports the kept restart from the same index.

sameRankShare counts both the examinees who take part and the ones whose rank matches the kept run. Suppose four examinees, the second without responses, with ranks 0, 2, 1, 2 in one restart and 0, 2, 1, 1 in the kept one. The present code has scored equal to 3 and same equal to 2, because the second examinee is excluded although the ranks agree, and so it stores 2/3. The new function skips that examinee, reaches the same two counts and returns 2/3. With nobody taking part it still returns kNaN instead of dividing by zero.

One small cost comes with this: the number of examinees who take part is now counted for each restart, where today it is counted once. That is one integer increment in a loop over the examinees that has to run anyway, and it is negligible next to a restart's learning passes. In return the function depends only on its three arguments, and no separate count has to be kept in step with the flags. Which examinees take part is still found only once, by examineesWithResponses.

The test reference profile of each restart must keep its summation order, because isWeaklyOrdinal asks for a strict rise and a last-bit difference could change the answer. sumOverItemsInUse therefore visits the items in order and adds rank by rank, exactly as the nested loops do, and skips items whose flag is not '1'. I considered reusing describeRanks, but it also wants memberships and examinee scores, which the restarts do not have.

The public functions keep their signatures, and the rank sweep, which calls analyzePrepared directly for each rank count it estimates, gets what it gets today. Existing tests should pass unchanged. The cases worth pinning down are a fixed profile that comes out falling under the batch method, a single sequential run and several restarts, ideally with an uneven prior in the last one. A restart test that includes an examinee without responses would also guard the share.

@@ -109,6 +109,63 @@
     return static_cast<std::int32_t>(room);
 }
 
+// One run of sequential learning on the model's profile, which is oriented
+// afterwards when `orient` says so. Returns the seed used.
+std::int32_t learnOriented(const ResponseView& data, const Model& model, const SequentialSettings& settings,
+                           bool orient, Workers& workers, Observer& observer) {
+    const std::int32_t seed = learnSequential(data, model, settings, workers, observer);
+    if (orient) orientProfile(model.profile, model.nranks);
+    return seed;
+}
+
+// The marginal log-likelihood of all examinees together under a profile.
+double logLikelihoodUnder(const ResponseView& data, std::span<const double> profile, std::span<const double> prior,
+                          std::size_t K, Workers& workers) {
+    return marginalLogLikelihood(data, marginalLogLikelihoods(data, profile, prior, K, workers));
+}
+
+// The index of the largest value: the first on ties, a number before NaN.
+std::size_t firstLargest(std::span<const double> values) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[best] || (std::isnan(values[best]) && !std::isnan(values[i]))) best = i;
+    return best;
+}
+
+// Per examinee, whether any response takes part.
+std::vector<char> examineesWithResponses(const ResponseView& data) {
+    std::vector<char> takesPart(data.nexaminees, 0);
+    for (std::size_t i = 0; i < data.nexaminees; ++i) {
+        const char* present = data.presenceOf(i);
+        takesPart[i] = std::find(present, present + data.nitems, '1') != present + data.nitems;
+    }
+    return takesPart;
+}
+
+// The share of the examinees who take part whose rank is the kept run's; NaN
+// when none takes part.
+double sameRankShare(std::span<const char> takesPart, std::span<const std::int32_t> ranks,
+                     std::span<const std::int32_t> keptRanks) {
+    std::size_t scored = 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < takesPart.size(); ++i) {
+        if (!takesPart[i]) continue;
+        ++scored;
+        same += ranks[i] == keptRanks[i];
+    }
+    return scored == 0 ? kNaN : double(same) / double(scored);
+}
+
+// Per rank the sum of a profile over the items in use, items in order.
+std::vector<double> sumOverItemsInUse(std::span<const double> profile, std::span<const char> itemUse,
+                                      std::size_t K) {
+    std::vector<double> sums(K, 0.0);
+    for (std::size_t j = 0; j < itemUse.size(); ++j)
+        if (itemUse[j] == '1')
+            for (std::size_t k = 0; k < K; ++k) sums[k] = sums[k] + profile[j * K + k];
+    return sums;
+}
+
 // The restarts side by side on the workers, each the computation of a single
 // run on its own copy of the starting profile with seed + r; the one whose
 // marginal log-likelihood is largest (the first on ties; a number before
@@ -128,46 +185,46 @@
         SequentialSettings own = settings;
         own.seed = firstSeed + static_cast<std::int32_t>(r);
         Observer silent;
-        learnSequential(data, {profiles[r], result.fixedMask, result.prior, K}, own, alone, silent);
-        if (orient) orientProfile(profiles[r], K);
+        learnOriented(data, {profiles[r], result.fixedMask, result.prior, K}, own, orient, alone, silent);
     });
     progress.finish();
 
     std::vector<double> loglik(n);
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        loglik[r] = marginalLogLikelihood(
-            data, marginalLogLikelihoods(data, profiles[r], result.prior, K, call.workers));
-        if (r > 0 && (loglik[r] > loglik[kept] || (std::isnan(loglik[kept]) && !std::isnan(loglik[r])))) kept = r;
-    }
+    for (std::size_t r = 0; r < n; ++r)
+        loglik[r] = logLikelihoodUnder(data, profiles[r], result.prior, K, call.workers);
+    const std::size_t kept = firstLargest(loglik);
     // Each restart's ranks beside the kept run's, over the examinees with responses.
     const char method = static_cast<char>(result.method);
     std::vector<std::vector<std::int32_t>> ranks(n, std::vector<std::int32_t>(data.nexaminees));
     for (std::size_t r = 0; r < n; ++r)
         rankExaminees(RankScorer(profiles[r], result.prior, K, data.nitems, method), data, ranks[r], {},
                       call.workers);
-    std::vector<char> takesPart(data.nexaminees, 0);
-    std::size_t scored = 0;
-    for (std::size_t i = 0; i < data.nexaminees; ++i) {
-        const char* present = data.presenceOf(i);
-        takesPart[i] = std::find(present, present + data.nitems, '1') != present + data.nitems;
-        scored += takesPart[i];
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        std::vector<double> trp(K, 0.0);
-        for (std::size_t j = 0; j < data.nitems; ++j)
-            if (result.itemUse[j] == '1')
-                for (std::size_t k = 0; k < K; ++k) trp[k] = trp[k] + profiles[r][j * K + k];
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < data.nexaminees; ++i) same += takesPart[i] && ranks[r][i] == ranks[kept][i];
-        result.restarts.push_back({firstSeed + static_cast<std::int32_t>(r), loglik[r], isWeaklyOrdinal(trp),
-                                   scored == 0 ? kNaN : double(same) / double(scored), r == kept});
-    }
+    const std::vector<char> takesPart = examineesWithResponses(data);
+    for (std::size_t r = 0; r < n; ++r)
+        result.restarts.push_back({firstSeed + static_cast<std::int32_t>(r), loglik[r],
+                                   isWeaklyOrdinal(sumOverItemsInUse(profiles[r], result.itemUse, K)),
+                                   sameRankShare(takesPart, ranks[r], ranks[kept]), r == kept});
     result.profile = std::move(profiles[kept]);
     result.seed = firstSeed + static_cast<std::int32_t>(kept);
     result.loglikMarginal = loglik[kept];
     note(observer, "Restart ", kept + 1, " of ", n, " (seed ", result.seed, ") has the largest log-likelihood, ",
          loglik[kept], ".");
+}
+
+// The batch method on the model's profile, which is oriented afterwards when
+// `orient` says so; the smoothing and the outcome of the passes go to `result`.
+void runBatch(const ResponseView& data, const Model& model, const Options& options, bool orient, Result& result,
+              Workers& workers, Observer& observer) {
+    if (options.restarts > 1) warn(observer, "Parameter \"restarts\" has no effect on the batch method.");
+    result.phi = options.phi ? *options.phi : defaultPhi(options.nranks, observer);
+    result.filter.resize(model.nranks * model.nranks);
+    buildSmoothingFilter(result.filter, options.nranks, result.phi);
+    BatchOutcome outcome = estimateBatch(data, model, result.filter,
+                                         {options.maxiter, options.diffcrit, options.increase}, workers, observer);
+    if (orient) orientProfile(model.profile, model.nranks);
+    result.passes = outcome.passes;
+    result.converged = outcome.converged;
+    result.trace = std::move(outcome.trace);
 }
 
 }  // namespace
@@ -273,36 +330,24 @@
     if (result.prior.empty()) result.prior.assign(K, 1.0 / double(K));
 
     const Model model{result.profile, result.fixedMask, result.prior, K};
+    const bool orient = !options.fixedMask.empty();
     if (method == 'G') {
-        if (options.restarts > 1) warn(observer, "Parameter \"restarts\" has no effect on the batch method.");
-        result.phi = options.phi ? *options.phi : defaultPhi(options.nranks, observer);
-        result.filter.resize(K * K);
-        buildSmoothingFilter(result.filter, options.nranks, result.phi);
-        BatchOutcome outcome = estimateBatch(data, model, result.filter,
-                                             {options.maxiter, options.diffcrit, options.increase}, workers, observer);
-        result.passes = outcome.passes;
-        result.converged = outcome.converged;
-        result.trace = std::move(outcome.trace);
+        runBatch(data, model, options, orient, result, workers, observer);
     } else {
         const LearningSchedule schedule{options.maxiter, options.alpha1, options.alphat, options.sigma1,
                                         options.sigmat};
         // The clock is read once: every restart counts on from it.
         const std::int32_t seed = options.seed > 0 ? options.seed : static_cast<std::int32_t>(std::time(nullptr));
         const std::int32_t restarts = restartCount(options.restarts, seed, observer);
-        if (restarts == 1) {
-            result.seed = learnSequential(data, model, {schedule, seed, method, options.increase}, workers, observer);
-            if (!options.fixedMask.empty()) orientProfile(result.profile, K);
-        } else {
-            keepBestRestart(data, {schedule, seed, method, options.increase}, restarts, !options.fixedMask.empty(),
-                            result, call, observer);
-        }
+        const SequentialSettings settings{schedule, seed, method, options.increase};
+        if (restarts == 1)
+            result.seed = learnOriented(data, model, settings, orient, workers, observer);
+        else
+            keepBestRestart(data, settings, restarts, orient, result, call, observer);
         result.passes = std::max(options.maxiter, 0);
     }
-    if (method == 'G' && !options.fixedMask.empty()) orientProfile(result.profile, K);
-    if (options.requests.marginal && result.restarts.empty()) {
-        const std::vector<double> values = marginalLogLikelihoods(data, result.profile, result.prior, K, workers);
-        result.loglikMarginal = marginalLogLikelihood(data, values);
-    }
+    if (options.requests.marginal && result.restarts.empty())
+        result.loglikMarginal = logLikelihoodUnder(data, result.profile, result.prior, K, workers);
     computeRequested(data, options.requests, result, workers);
     return result;
 }
